createVoice() refuses any sound whose sample rate differs from the device's, so a 44100 Hz sound cannot be put in a slot on a 48000 Hz output. The user loses that voice although the sound itself is fine. A sound at a different positive rate should be accepted and played at its proper pitch and length, with its attack staying where it was in time and no audible aliasing, because a metronome depends on both. Sounds already at the device rate must pass through untouched. A rate that is zero or negative should still be refused with today's message.

createVoice() compares sound->sampleRate with m_output->sampleRate() and throws a SoundError when they differ. The comment above the check explains why: the mixer is only given sounds at the device's rate. That rule is sound, because a 44100 Hz sample array read at 48000 frames per second would play too fast and too high. What is missing is a way to satisfy the rule other than refusing the sound.

The refusal is stricter than it has to be. At this point the service holds the complete decoded sound, its rate and the device's rate, which is everything a conversion needs. SampleSet is documented as immutable and at the device rate, so the natural result is a second SampleSet with the same name, the device's rate and recomputed samples. The caller's object stays as it is.

I want the conversion in createVoice() and not in the mixer. The mixer's render runs on the audio thread and places beats by whole frames, so a fractional read position per voice would add work there and complicate the restart of a slot that is struck again. createVoice() belongs to the window thread, where allocating and computing are allowed. The mixer then keeps receiving exactly the kind of sound it receives now.

Linear interpolation would be the shortest code, but it is a poor choice for clicks, which carry much of their energy at high frequencies. Going from 96000 Hz to 48000 Hz, linear interpolation at exact positions just takes every second frame, so a 30000 Hz component folds down to 18000 Hz. I therefore use a windowed sinc as a low-pass filter, whose cutoff follows the lower of the two rates.

The kernel is a sinc under a Blackman window with 32 zero crossings on each side. One side is stored in a table with 512 steps per crossing, which makes 16385 entries, and values between entries are interpolated linearly. The table is expressed in zero crossings and not in frames, so it does not depend on either rate. A function-local static builds it once, on the first conversion.

A polyphase filter with one coefficient set per phase is the other classic design. For 44100 to 48000 Hz it needs only 160 phases, but an odd rate such as 44101 Hz needs 48000 of them. The interpolated table handles every pair of rates with the same code and the same memory, and I prefer that to a special path for the common ratios.

The cutoff is 0.92 of the lower Nyquist frequency. A Blackman window of this length has a transition band reaching roughly 8 or 9 percent to each side of the cutoff, so the stop band begins about at Nyquist. The price is a gentle loss at the very top of the range, above roughly 18 kHz for a 44100 Hz source. I accept that for a metronome sound.

Timing matters more here than in a music player. Output frame n stands for input position n × from / to, which I compute in integers as a whole part and a remainder. The position is derived afresh for each frame, so no rounding error accumulates along the sound. The kernel is symmetric and frame 0 maps to frame 0, so the filter adds no delay and the attack stays in place.

Take a 441-frame sound named tick at 44100 Hz that is silent except for a value of 1.0 in both channels at frame 147, with the device at 48000 Hz. Today createVoice() throws with the text: Sound "tick" was decoded at 44100 Hz, the device runs at 48000 Hz. With the conversion, the result has 480 frames. Output frame 160 falls exactly on input frame 147 and holds 0.92, while frames 159 and 161 hold about 0.16. The peak is at 1/300 of a second both before and after.

For a second case, a 960-frame sound at 96000 Hz also throws today and becomes 480 frames. The cutoff is then 0.46 of the source's Nyquist frequency, and the kernel reaches 70 input frames to each side, compared with 35 in the first case. The length is rounded up, so a sound with at least one frame never becomes empty.

At the two ends of the sound, frames outside the array count as silence, and the summation range is clamped to the valid indices. Any ringing that would fall before frame 0 or after the last frame is cut off, which keeps the start and the length unchanged. Band-limiting can push a peak slightly above 1.0. I do not clamp it here, because the mixer already clamps its mix to [-1, 1], and at a lowered level such a peak needs no clipping at all.

Some rates cannot be converted. A sound rate of zero or less has no meaning, and zero would make the arithmetic divide by zero, and the same holds for the device's rate should the output ever report none. Both cases keep the existing SoundError and its wording. When the rates are equal, the shared pointer goes on unchanged, so no copy is made and the samples stay bit-identical.

The order inside the function also matters. The conversion runs before setLevel() and setVoice(), so if the allocation fails, the slot still has its old sound and level. The cost is some extra time in the createVoice() call: for 44100 to 48000 Hz, each output frame visits at most 72 input frames. A caller sees this only for sounds that were refused before.

Tests should pin down the 480-frame length and the peak at frame 160 for the first example, and that a constant signal keeps its level away from the ends. They should also check that a 30000 Hz tone at 96000 Hz comes out nearly silent at 48000 Hz, and that a rate of 0 still throws. If an existing test expects a 44100 Hz sound to be refused, it states the old rule, and that still has to be checked.

@@ -3,15 +3,59 @@
  * renders through the Feed, which reaches the mixer by an atomic pointer, so the rendering thread
  * never reads m_mixer, and it writes silence while that pointer is null. open() builds a mixer
  * from the output's rate, lead and stamp mode and publishes it; close() withdraws it and forgets
- * every voice.
+ * every voice. createVoice() converts a sound of another sample rate to the output's rate before
+ * the mixer gets it.
  */
 #include "metro/sound/EngineSoundService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace metro::sound {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr int kKernelCrossings = 32;
+// Table steps from one zero crossing to the next; values in between are interpolated.
+constexpr int kKernelSteps = 512;
+// The low-pass cutoff as a share of the lower Nyquist frequency: the rest is room for the
+// filter's slope, so that what would alias is already suppressed at Nyquist.
+constexpr double kCutoffShare = 0.92;
+
+/// One side of a sinc under a Blackman window, from its centre (1) to its last crossing (0).
+std::vector<double> makeKernel() {
+    constexpr int last = kKernelCrossings * kKernelSteps;
+    std::vector<double> kernel(static_cast<std::size_t>(last) + 1, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < last; ++i) {
+        const double x = kPi * i / kKernelSteps;
+        const double w = kPi * i / last;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        kernel[static_cast<std::size_t>(i)] = std::sin(x) / x * window;
+    }
+    return kernel;
+}
+
+/// The kernel's value at a distance from its centre, in zero crossings; 0 beyond the last one.
+double kernelAt(const std::vector<double>& kernel, double crossings) {
+    const double place = std::abs(crossings) * kKernelSteps;
+    const auto index = static_cast<std::size_t>(place);
+    if (index + 1 >= kernel.size()) {
+        return 0.0;
+    }
+    const double part = place - static_cast<double>(index);
+    return kernel[index] + (kernel[index + 1] - kernel[index]) * part;
+}
+
+} // namespace
 
 void EngineSoundService::Feed::render(float* out, std::size_t frames,
                                       core::TimePoint callbackTime) noexcept {
@@ -97,6 +141,50 @@
     return m_feed.mixer.load(std::memory_order_acquire) != nullptr && m_output->available();
 }
 
+namespace {
+
+/// The same sound at `rate`; both rates must be positive. Frame 0 stays frame 0 and the filter
+/// adds no delay, so the attack keeps its place in time. Allocates: not for the audio thread.
+std::shared_ptr<const SampleSet> resampled(const SampleSet& sound, int rate) {
+    static const std::vector<double> kernel = makeKernel();
+    const auto from = static_cast<std::int64_t>(sound.sampleRate);
+    const auto to = static_cast<std::int64_t>(rate);
+    const auto inFrames = static_cast<std::int64_t>(sound.frames());
+    // Rounded up: 441 frames at 44100 Hz become 480 frames at 48000 Hz.
+    const std::int64_t outFrames = (inFrames * to + from - 1) / from;
+    const double cutoff =
+        kCutoffShare * std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+    // How many input frames the kernel covers on each side.
+    const auto reach = static_cast<std::int64_t>(std::ceil(kKernelCrossings / cutoff));
+
+    auto result = std::make_shared<SampleSet>();
+    result->name = sound.name;
+    result->sampleRate = rate;
+    result->samples.reserve(static_cast<std::size_t>(outFrames) * 2);
+    for (std::int64_t n = 0; n < outFrames; ++n) {
+        // The input position is taken from n each time, in integers, so no error builds up.
+        const std::int64_t whole = n * from / to;
+        const double part = static_cast<double>(n * from % to) / static_cast<double>(to);
+        // Frames outside the sound count as silence.
+        const std::int64_t first = std::max<std::int64_t>(0, whole - reach);
+        const std::int64_t last = std::min(inFrames - 1, whole + reach + 1);
+        double left = 0.0;
+        double right = 0.0;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double distance = static_cast<double>(i - whole) - part;
+            const double weight = cutoff * kernelAt(kernel, cutoff * distance);
+            const auto sample = static_cast<std::size_t>(i) * 2;
+            left += weight * static_cast<double>(sound.samples[sample]);
+            right += weight * static_cast<double>(sound.samples[sample + 1]);
+        }
+        result->samples.push_back(static_cast<float>(left));
+        result->samples.push_back(static_cast<float>(right));
+    }
+    return result;
+}
+
+} // namespace
+
 Mixer& EngineSoundService::openMixer() {
     if (!m_mixer) {
         throw SoundError("The sound device is not open");
@@ -112,12 +200,16 @@
     if (!sound || sound->frames() == 0) {
         throw SoundError("Cannot create a voice without sound");
     }
-    // A sound decoded at 44100 Hz on a 48000 Hz device is refused: the mixer is only given sounds
-    // at the device's rate.
-    if (sound->sampleRate != m_output->sampleRate()) {
-        throw SoundError("Sound \"" + sound->name + "\" was decoded at " +
-                         std::to_string(sound->sampleRate) + " Hz, the device runs at " +
-                         std::to_string(m_output->sampleRate()) + " Hz");
+    // The mixer is only given sounds at the device's rate: a sound decoded at 44100 Hz is
+    // converted for a 48000 Hz device, before anything in the slot changes.
+    const int deviceRate = m_output->sampleRate();
+    if (sound->sampleRate != deviceRate) {
+        if (sound->sampleRate <= 0 || deviceRate <= 0) {
+            throw SoundError("Sound \"" + sound->name + "\" was decoded at " +
+                             std::to_string(sound->sampleRate) + " Hz, the device runs at " +
+                             std::to_string(deviceRate) + " Hz");
+        }
+        sound = resampled(*sound, deviceRate);
     }
     // The level is reset to full before the sound is attached, so a new voice does not keep an
     // earlier volume.
